When loading a YAML configuration fails because of an anchored value, the error does not say where that value is or how big it is. A cyclic alias is reported only at the alias, and an alias whose expansion breaks the size or nesting limit is blamed without naming what it repeats. The user has to hunt for the anchor by hand. For these failures, and when keeping an anchored value itself exceeds the size limit, the error should also carry, as its cause, the anchored value's position, plus its size and depth for limit failures. Existing messages and successful loads stay as they are.

The builder keeps each anchored value once it is complete, and `OnAlias` copies it into place. Three failures have an anchored value behind them: an alias of a value that is still open, an alias whose copy goes over a limit, and an anchored value whose kept copy alone goes over the size budget. In the first two, the position passed to the error is the alias's own mark. In the third it is the value's own mark, but nothing says how large the value is.

The information is missing because it is not stored. `anchors_` maps an anchor to a `Built`, which holds the value, its count and its height, but not the mark where it starts. When `OnAlias` finds an entry, it could report the size but not the place. When it finds none, it reports the cycle and returns without looking at the containers that are still open, although one of them carries the anchor.

The simplest alternative is to append the extra text to the existing messages. I prefer not to, because those messages are complete sentences that someone may compare or search for. `Error` already has a cause chain: `Error::wrap` keeps the message first and puts another error's message under it, and `report()` prints it below "Caused by:". Using that leaves `message()` as it is and gives the detail a natural place.

For completed anchors I store the mark beside the built value, in a small struct that becomes the map's value type. Putting the mark into `Built` itself would also work, but every scalar and container passes through `Built`, and most have no anchor. The place is only needed for values that are kept, so it belongs with the kept entry.

For a cycle there is no kept entry yet. The anchor must belong to a container on `stack_`, whose frames already hold both anchor and mark, so a search by anchor finds the start. Take `a: &x [*x]`. Today the error is "YAML alias at line 1, column 8 refers to the value that contains it." and has no cause. It keeps that message and gains the cause "The anchored value at line 1, column 4 is not complete before the alias." This assumes that the parser's mark for the sequence sits on its anchor, which is probably so but should be pinned by a test. If no frame matches, the error simply goes out without a cause.

For the limits, I could pass the source value down into `count` and `complete` so that they build the cause. That would put an extra parameter on calls that have nothing to do with aliases. `OnAlias` returns at once when an error is already set, so any error present after it has counted and completed the copy was raised by that same alias. Checking `error` at the end therefore covers both the size budget and the nesting check that `complete` probably makes, with no change to either signature.

As an example, suppose line 1 is `base: &x [1, 2, 3]` and a later alias of `x` is the one that exhausts the budget. The sequence counts itself and three scalars, so it has size 4, and its height is 2 because a scalar's height is 1. Today the error names only the alias. It then also has the cause "The anchored value at line 1, column 7 has size 4 and depth 2." I use "size" and "depth" rather than "holds 4 values" so that the sentence also reads properly for a scalar, where both numbers are 1.

The third failure happens in `complete`, where the kept copy is charged as much as the value itself. A large anchored list can fail there even if no alias ever uses it, which is puzzling when the list alone looks acceptable. The same sentence fits, because the mark and the built value are both at hand. An alias is completed with anchor 0, so it does not enter this branch, and the two places do not describe the same failure twice.

One lifetime point needs care. In `OnAlias` I hold a reference to the kept entry while `complete` runs. Completing an alias with anchor 0 inserts nothing into `anchors_`, so the reference stays valid for the description afterwards. The copy handed to `complete` is still a separate `Built`, so moving from it leaves the kept one intact. The extra cost on a successful load is one mark per anchor, and no error text is built unless loading has failed.

Tests should pin the cycle case with its exact message and single cause, and an alias that goes over each limit, checking the anchored value's position, size and depth. One more should cover an unused anchored value that is too large to keep. A normal document with an anchor and an alias should still give the same values, and a plain failure with no anchor involved should still have an empty cause list. Callers take the `Error` from `parse_yaml_documents`, so I still have to check that the ones that report it keep its causes; otherwise the user would see only the unchanged message.

@@ -132,7 +132,9 @@
 
 // Builds Values straight from the parser's events, so that no yaml-cpp node is ever made. An
 // anchored value is kept once it is complete and each alias gets a copy of it; an alias of an
-// anchor that is still open (the anchor's own value) is a cycle and an error.
+// anchor that is still open (the anchor's own value) is a cycle and an error. A failure that an
+// anchored value brings about has that value's place as its cause, since the message itself names
+// only the place where loading stopped.
 class ValueBuilder : public YAML::EventHandler {
  public:
   std::vector<Value> documents;
@@ -162,9 +164,19 @@
     auto it = anchors_.find(anchor);
     if (it == anchors_.end()) {
       fail(fmt::format("YAML alias{} refers to the value that contains it.", position(mark)));
+      // The anchor is that of a container still open.
+      auto open_frame = std::find_if(stack_.begin(), stack_.end(),
+                                     [&](const Frame& f) { return f.anchor == anchor; });
+      if (open_frame != stack_.end())
+        explain(fmt::format("The anchored value{} is not complete before the alias.",
+                            position(open_frame->mark)));
       return;
     }
-    if (count(mark, it->second.values)) complete(mark, 0, Built(it->second));
+    // Completing an alias keeps nothing under an anchor, so the reference stays good.
+    const Anchored& source = it->second;
+    if (count(mark, source.built.values)) complete(mark, 0, Built(source.built));
+    // There was no error on entry: one that is here now came from this alias.
+    if (error) explain(describe(source.mark, source.built));
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -182,6 +194,11 @@
     Value value;
     size_t values;  // how many values it holds, itself included
     int height;     // 1 for a scalar
+  };
+  // A complete value kept for the aliases of its anchor.
+  struct Anchored {
+    Built built;
+    YAML::Mark mark;  // where the value starts
   };
   struct Frame {
     YAML::Mark mark;
@@ -198,6 +215,17 @@
     if (!error) error = Error(std::move(message));
   }
 
+  // Puts `cause` under the failure just recorded, whose message stays as it is.
+  void explain(std::string cause) {
+    error = Error::wrap(error->message(), Error(std::move(cause)));
+  }
+
+  // The cause of a failure to keep or to repeat an anchored value.
+  static std::string describe(const YAML::Mark& mark, const Built& built) {
+    return fmt::format("The anchored value{} has size {} and depth {}.", position(mark),
+                       built.values, built.height);
+  }
+
   // Counts `n` more values against the budget; false once loading has failed.
   bool count(const YAML::Mark& mark, size_t n) {
     if (error) return false;
@@ -238,8 +266,11 @@
     }
     if (anchor != YAML::NullAnchor) {
       // The kept copy costs as much as the value itself.
-      if (!count(mark, built.values)) return;
-      anchors_.insert_or_assign(anchor, built);
+      if (!count(mark, built.values)) {
+        explain(describe(mark, built));
+        return;
+      }
+      anchors_.insert_or_assign(anchor, Anchored{built, mark});
     }
     if (stack_.empty()) {
       root_ = std::move(built);
@@ -260,7 +291,7 @@
 
   std::vector<Frame> stack_;
   std::optional<Built> root_;
-  std::unordered_map<YAML::anchor_t, Built> anchors_;
+  std::unordered_map<YAML::anchor_t, Anchored> anchors_;
   size_t total_ = 0;
 };
 
